The client failure cases check the token afterwards only when the case name begins with "token" or "settings". A token request that fails under another name, such as one to an unreachable server, could wipe the token unnoticed. Every failure case should verify which token remains.

The parameterized test decides from the case name whether to look at `vToken` after the failure. The condition uses `rfind(..., 0)` as a prefix test for "token" and "settings", and nothing happens when neither matches. The comment above it states a general rule, that a failed token request keeps the token of before, but the code applies that rule only to cases that happen to be named the right way. Any other name skips the check silently, so the test passes without having verified anything about the token.

Take a case named "server unreachable" that calls `GetToken`. Neither prefix matches, so with the present condition a client that cleared `vToken` before sending would still pass. With the new check the name does not start with "invoices", so `vToken` is compared with `tokenBefore`, which is "earlier-token", and an emptied token fails the test. A case named "invoices 503" is also skipped today. It now has to end with the value of `platform->lastToken()`.

I could add "server" to the list of prefixes, but the next case with a new name would fall through in the same way. Reversing the default is safer: a case must keep its earlier token unless it belongs to the "invoices" group, which gets a fresh token before its failing call. A name that lands in the wrong branch then most likely produces a failing comparison instead of a skipped one. An extra member in `MessageCase` would also work, but it would have to be set on the cases concerned, while the name already separates the two groups.

The "no token yet" case clears the token on purpose, so a fixed "earlier-token" literal would be wrong for it. I therefore read `tokenBefore` after that clearing and just before the action runs, which makes the expected value empty there. For the "invoices" cases the comparison relies on the client replacing `vToken` on each successful `GetToken`, and the data call that fails afterwards must leave that new token alone. The comment on `name` has to change too, because it says that only "token" and "settings" check the token.

@@ -104,8 +104,9 @@
 
 // Every message of the client, and what a failure leaves as it was.
 struct MessageCase {
-    // Also the test name after sanitizing, and its prefix drives extra checks: "no token yet"
-    // clears the token, "token" and "settings" check that it stays.
+    // Also the test name after sanitizing, and its prefix says which token the case must end
+    // with: "invoices" the one it fetched first, any other name the one it started with, which
+    // "no token yet" clears beforehand.
     std::string name;
     std::function<void(ClientTest&)> arrange;  // database rows, canned replies
     // Run inside failureOf after arrange.
@@ -152,6 +153,7 @@
     if (c.name.rfind("no token yet", 0) == 0) frmProcTirsa->vToken.clear();
     c.arrange(*this);
     const int invoicesBefore = count("from tirsa_fact");
+    const QString tokenBefore = frmProcTirsa->vToken;  // empty for "no token yet"
 
     const Failure got = failureOf(c.act);
     EXPECT_EQ(got.type, c.expected.type) << got.message.toStdString();
@@ -161,10 +163,12 @@
     if (c.requests >= 0) {
         EXPECT_EQ(platform->requests().size(), static_cast<size_t>(c.requests));
     }
-    // A failed token request keeps the token of before.
-    if (c.name.rfind("token", 0) == 0 || c.name.rfind("settings", 0) == 0) {
-        // Prefix match only: "no token yet" does not start with "token", so it is excluded.
-        EXPECT_EQ(frmProcTirsa->vToken, QStringLiteral("earlier-token"));
+    if (c.name.rfind("invoices", 0) == 0) {
+        // The token request before the failing call succeeded: its token stays.
+        EXPECT_EQ(frmProcTirsa->vToken.toStdString(), platform->lastToken());
+    } else {
+        // No token request succeeded, an unreachable server included: the token of before stays.
+        EXPECT_EQ(frmProcTirsa->vToken, tokenBefore);
     }
     // No case may overwrite vJsonFact, including the invoices failures.
     EXPECT_EQ(frmProcTirsa->vJsonFact, QStringLiteral("earlier reply"));
